The form's key lookup is harder to follow than its job requires. It keeps two tables with two row types and two search loops. Rows that do not end the form still carry the end value for Esc as filler, so recognising the Esc key takes a test of two values, with a comment warning about it. That test is written out twice in `RunForm`. Please simplify this so that the form's keys are listed in one place and Esc can be recognised directly. Keys, results and field checks must behave exactly as they do now.

`ActionOf` translates a key word into something the form does, and at present it needs two parallel structures for that. `kExtendedKeys` holds `KeyAction` rows compared with the whole key word, and `kCharKeys` holds `CharAction` rows compared with the character byte. The two row types differ only in the type and name of their first member. The function picks a table by whether `KeyChar(k)` is 0, and then runs nearly the same loop in either branch.

The second awkwardness is the meaning of the rows. Every row must give a `FormEnd`, so Down, Up, Tab, Enter, F1 and ^K all say `FormEnd::Esc` although they do not end the form. The Esc key itself is `Action::End` with `FormEnd::Esc`. A reader who tests only `end` would therefore mistake Down for Esc, which is what the comment above `KeyAction` warns about. `RunForm` pays for this with the pair `a.action == Action::End && a.end == FormEnd::Esc`, once where Esc may abandon the field and once where `escRefused` is set.

Esc really is a different action from the other ending keys, because `escStores` and the second Esc after a refusal apply to it alone. I therefore give it its own enumerator, `Action::Esc`. The alternative is a small helper that wraps the two comparisons, but that would leave the misleading table rows and the warning in place. With the enumerator, both tests in `RunForm` become a single comparison. The `end` member gets `FormEnd::Esc` as its default, so rows for which it has no meaning can omit it, and the comment can simply say which actions use it.

The two tables can become one because their keys cannot collide. A key without a character has 0 in its low byte and its scan code in the high byte, while a bare character stored in a `KeyWord` has 0 in the high byte and a nonzero low byte. `ActionOf` can reduce a key that has a character to that character and then search a single table. Listing full key words such as `key::Enter` would be shorter, but it would be wrong: today character 0x0D matches whatever the scan code is, and that has to stay. The rows therefore use `KeyChar(key::Enter)` and its like, which also replaces most of the bare hex numbers with names.

Take Esc, key word 0x011B. At present its character 0x1B finds the row in `kCharKeys`, and the result is `Action::End` with `FormEnd::Esc`. Under the new lines `k` becomes 0x1B, and the row found gives `Action::Esc` with `FormEnd::Esc`. Down, 0x5000, has character 0, so it is compared whole and gives `Action::Next` both before and after. Ctrl-Break, 0x0000, matches no row in either form and still yields `Action::None`.

One more place has to follow. After a field is stored, `RunForm` returns `leave.end` only when `leave.action` is `Action::End`. With `escStores` set, an Esc whose text passes the check also arrives there, now as `Action::Esc`. That condition must accept both actions, otherwise a storing Esc would run past the return and the form would carry on. The ^K path needs nothing: `CtrlKEnd` writes `a.end` and the action is then set to `Action::End`, so it cannot be taken for Esc.

The `key` member of the returned `KeyAction` changes slightly, since for a character key it now holds the character instead of the full key word. The uses of the result in `RunForm` that I am touching read only `action` and `end`, so this has no effect on them. `KeyAction` and `ActionOf` sit in the anonymous namespace, so callers of `RunForm` have nothing to adapt.

Tests should pin down behaviour through `RunForm`. The most valuable cases are Esc with `escStores` off, Esc with it on and a passing check, which must store and return `FormEnd::Esc`, and two Escs in a row against a refusing check. A Tab or Enter sent with an unusual scan code would guard the matching by character alone, and Ctrl-Enter, PgUp and PgDn should each still return their own end value.

@@ -16,41 +16,31 @@
 
 namespace {
 
-enum class Action { None, Next, Previous, End, CtrlK, Help };
+enum class Action { None, Next, Previous, Esc, End, CtrlK, Help };
 
-// The end value counts when the action is End. Other table rows also hold FormEnd::Esc, so a test
-// for the Esc key must look at the action as well.
+// The end value counts when the action is Esc or End; rows for other actions leave it out.
 struct KeyAction {
   KeyWord key;
   Action action;
-  FormEnd end;
+  FormEnd end = FormEnd::Esc;
 };
-constexpr KeyAction kExtendedKeys[] = {
-    {key::Down, Action::Next, FormEnd::Esc},     {key::ShiftTab, Action::Previous, FormEnd::Esc},
-    {key::Up, Action::Previous, FormEnd::Esc},   {key::PgUp, Action::End, FormEnd::PgUp},
-    {key::PgDn, Action::End, FormEnd::PgDn},     {key::F1, Action::Help, FormEnd::Esc},
-};
-struct CharAction {
-  uint8_t ch;
-  Action action;
-  FormEnd end;
-};
-constexpr CharAction kCharKeys[] = {
-    {0x0D, Action::Next, FormEnd::Esc},       {0x09, Action::Next, FormEnd::Esc},
-    {0x1B, Action::End, FormEnd::Esc},        {0x0A, Action::End, FormEnd::CtrlEnter},
-    {0x0B, Action::CtrlK, FormEnd::Esc},
+// A key with a character is listed by the character alone, whatever its scan code; a key without
+// one by its whole key word. The low byte of the latter is 0, so the two kinds cannot collide.
+constexpr KeyAction kFormKeys[] = {
+    {KeyChar(key::Enter), Action::Next},  {KeyChar(key::Tab), Action::Next},
+    {key::Down, Action::Next},            {key::ShiftTab, Action::Previous},
+    {key::Up, Action::Previous},          {KeyChar(key::Esc), Action::Esc, FormEnd::Esc},
+    {key::PgUp, Action::End, FormEnd::PgUp},
+    {key::PgDn, Action::End, FormEnd::PgDn},
+    {KeyChar(key::CtrlEnter), Action::End, FormEnd::CtrlEnter},
+    {0x0B, Action::CtrlK},                {key::F1, Action::Help},
 };
 
 KeyAction ActionOf(KeyWord k) {
-  uint8_t ch = KeyChar(k);
-  if (ch == 0) {
-    for (const auto& a : kExtendedKeys)
-      if (a.key == k) return a;
-  } else {
-    for (const auto& a : kCharKeys)
-      if (a.ch == ch) return {k, a.action, a.end};
-  }
-  return {k, Action::None, FormEnd::Esc};
+  if (KeyChar(k) != 0) k = KeyChar(k);
+  for (const auto& a : kFormKeys)
+    if (a.key == k) return a;
+  return {k, Action::None};
 }
 
 // The key after ^K: D or Q (any case, or with Ctrl) ends the form.
@@ -136,7 +126,7 @@
           if (!CtrlKEnd(kit.ReadKey(), a.end)) continue;
           a.action = Action::End;
         }
-        if (a.action == Action::End && a.end == FormEnd::Esc && (!form.escStores || escAgain)) {
+        if (a.action == Action::Esc && (!form.escStores || escAgain)) {
           form.insert = ed.insert;
           DrawPlainField(kit, form, f);
           kit.screen.cursorShape = oldShape;
@@ -152,7 +142,7 @@
             if (form.onError) form.onError(code, message);
             if (form.preEdit) form.preEdit(current);
             leave.action = Action::None;
-            escRefused = a.action == Action::End && a.end == FormEnd::Esc;
+            escRefused = a.action == Action::Esc;
           }
           continue;
         }
@@ -162,7 +152,7 @@
     *f.value = ed.text;
     form.insert = ed.insert;
     DrawPlainField(kit, form, f);
-    if (leave.action == Action::End) {
+    if (leave.action == Action::End || leave.action == Action::Esc) {
       kit.screen.cursorShape = oldShape;
       return leave.end;
     }
